Copying the panel as a table can cost the user what was on the clipboard and give nothing in return. `CopyTable` empties the clipboard before it has memory for the new text, so when that memory cannot be had, the old content is gone and no table replaces it. It also gives up at once if another program has the clipboard open at that instant, even briefly. A copy should ride out such a short hold, within a small fixed limit, and a shortage of memory should leave the clipboard's content as it was. It still returns false when it fails.

`CopyTable` builds the table's text, opens the clipboard, empties it, and only then asks `GlobalAlloc` for the block that carries the text. The block is locked, filled and handed to `SetClipboardData`. Every failure ends with the clipboard closed and false returned, and a block that was not taken is freed. The handles are therefore cared for, but the order of the steps is wrong for the user.

`EmptyClipboard` is the step that cannot be undone. Once it succeeds, whatever the user had copied before is gone. Today two steps that can fail for lack of memory, `GlobalAlloc` and `GlobalLock`, come after it. Nothing about them needs the clipboard to be open, so the loss is avoidable.

Take a clipboard that holds "abc" and a `GlobalAlloc` that returns null. The present code opens the clipboard, empties it, skips the inner block, closes and returns false, so the next paste finds nothing. With the memory prepared first, the same failure returns false before the clipboard is opened at all, and the next paste still gives "abc".

The second weakness is the single call to `OpenClipboard`. Only one window can have the clipboard open at a time, and programs that watch it open it briefly whenever its content changes. If one of them has it at the moment of the copy, the call fails and the whole copy is dropped. The panel calls `CopyTable` and ignores the result, so the user probably learns of it only by pasting something old.

I want a few attempts with a short pause between them: five attempts, 10 ms apart. Suppose another program holds the clipboard for 15 ms from the moment of the copy. Today the only attempt fails at 0 ms and the result is false. With the retries, the attempts at 0 and about 10 ms fail, the one at about 20 ms succeeds, and the table arrives.

The limit matters because this runs on the panel's thread. Five attempts contain four pauses, so a clipboard that stays taken costs about 40 ms, or somewhat more with a coarse system timer, before false is returned. `Sleep` also dispatches no messages. If the panel owns the clipboard from an earlier copy and another program is emptying it, that program has to wait for the panel's window to answer `WM_DESTROYCLIPBOARD`. An unbounded wait could leave both sides stuck, whereas a bounded one lets the panel return to its messages.

Pumping messages during the pause would avoid that wait, but it would let other handlers of the panel run in the middle of a copy, which is a far larger change in behaviour than 40 ms of delay. A timer that tries again later would make the boolean result meaningless, since `CopyTable` would have to return before it knew the outcome. A short blocking loop keeps the function synchronous. The maths lock plays no part in it, because `ReadValues` takes it through a guard local to its loop and has let go of it before the text is finished, so the simulation does not wait for the clipboard.

For the memory I prefer a `std::unique_ptr` with a deleter that calls `GlobalFree`, because `HGLOBAL` is a plain `void*`. A small function fills the block from the text and returns an empty pointer if either the allocation or the lock fails. That removes the nesting and the `done` flag, and each early return frees what it should. Simply moving the `GlobalAlloc` call up in the present shape would also work, but it would add a manual `GlobalFree` to each new way out.

Ownership needs care at one point. After `SetClipboardData` succeeds, the system owns the block and the pointer must give it up without freeing it. When the call fails, the pointer keeps the block and frees it at the end of the function. The guard for the clipboard is declared after the block, so the clipboard closes first and a refused block is freed next. The present code does these two in the opposite order, but a refused block belongs to us alone, so the order has no effect.

The guard must close the clipboard only if it opened it, so it remembers whether an attempt succeeded. `EmptyClipboard` can still fail while the clipboard is open, and that continues to return false with the clipboard closed on the way out. `SetClipboardData` can also refuse the block after the clipboard has been emptied. The API demands that order when taking ownership, so that case keeps its present outcome. What improves is that a shortage of memory in our own preparation no longer reaches that point.

The content stays the same: the size is still the text's length plus one, times `sizeof(wchar_t)`, and the format is still `CF_UNICODETEXT`. A two-character text gives three code units, six bytes with a two-byte `wchar_t`, terminator included. An empty text, which `TableText` returns when the maths lock is not acquired, still ends the copy before any memory is requested. One side effect is that a block is now allocated even when the clipboard turns out to be unavailable. It is freed straight away, and in exchange the clipboard is held open for less time because the text is already in place.

A test can pin down the retry by having a second thread open the clipboard, keep it for a few milliseconds and close it while the panel copies. The result should be true and the clipboard should hold the table. A second case keeps it open throughout and expects false, with the earlier content intact once the thread lets go. The memory failure is hard to provoke without replacing `GlobalAlloc`, so there the order of the steps in `CopyTable` has to be checked by reading. An ordinary copy with a free clipboard should succeed at the first attempt, with no pause.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "boundary/host_tables.h"
 #include "boundary/module_state.h"
@@ -23,6 +24,11 @@
 // take of the lock costs more than reading a thousand components under it.
 constexpr auto kCopyHold = std::chrono::microseconds(250);
 constexpr size_t kCopyStride = 1024;  // components read between two looks at the clock
+
+// Another program may have the clipboard open for a moment: so many attempts to open it, this
+// far apart. Few and short, for the panel's thread answers no message meanwhile.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 struct Row {
     double sent, received;
@@ -44,12 +50,53 @@
     return true;
 }
 
+// The clipboard opened for the window `owner`, closed when the guard ends; not open when another
+// program kept it through every attempt.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) {
+        for (int tries = 1;; ++tries) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (open_ || tries == kClipboardTries) return;
+            Sleep(kClipboardPauseMs);
+        }
+    }
+    ~ClipboardGuard() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // The field's text appended without a string of its own.
 template <size_t N>
 void AppendField(std::wstring& text, const HostChar (&field)[N]) {
     size_t n = 0;
     while (n < N && field[n] != 0) ++n;
     text.append(field, n);
+}
+
+// Movable memory as the clipboard takes it, freed unless it is released to the clipboard.
+struct TGlobalFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// `text` with its terminator in such memory; none when the memory could not be had.
+TGlobalBlock GlobalText(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    void* p = GlobalLock(block.get());
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -109,22 +156,16 @@
 
 bool TTableCopy::CopyTable() {
     const std::wstring text = TableText();
-    if (text.empty() || !OpenClipboard(panel_.Handle())) return false;
-    bool done = false;
-    if (EmptyClipboard()) {
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* p = GlobalLock(block)) {
-                std::memcpy(p, text.c_str(), bytes);
-                GlobalUnlock(block);
-                // The clipboard owns the block once it took it.
-                done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-            }
-            if (!done) GlobalFree(block);
-        }
-    }
-    CloseClipboard();
-    return done;
+    if (text.empty()) return false;
+    // The memory first: the clipboard's content is given up only for a text that is ready.
+    TGlobalBlock block = GlobalText(text);
+    if (!block) return false;
+    const ClipboardGuard clipboard(panel_.Handle());
+    if (!clipboard.Open() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+    // The clipboard owns the block once it took it.
+    static_cast<void>(block.release());
+    return true;
 }
 
 }  // namespace varnodelt
